Keep what operators write in users.txt. Today a blank line in the file makes the loader lose accounts that follow it, and saving a password or history id rewrites the file from the loaded accounts alone. That discards comments, blank lines, the operator's order and any account that was not loaded.

Accounts after a blank line should load like the others. A save should update the lines of accounts whose values differ, drop later repeats of a loaded name, add loaded accounts that the file lacks, and leave the remaining lines as written and in place. The column comment is then written only when the file is missing, empty or unreadable.

The file is meant to be edited by hand: it has a comment syntax, and the loader has an explicit check for blank lines. Two places work against that. `Parse` mishandles a file with a blank line in it, and `Save` builds its output from `m_accounts` alone, so whatever is not in the map disappears at the first write.

The loading problem comes from the splitting rule. `Parse` calls `SplitViews(text, "\n")`, and that function follows the wire protocol's rule: when a separator stands at the very start of the remaining text, the whole remaining text becomes the last element. A blank line produces exactly this situation. The test `line.empty()` therefore does not do what it appears to do, because the blank line arrives glued to everything after it.

Take a file whose text is an empty line, then `trader|trader|0|0|0|`, then `bob|bob|0|0|0|`. At present the split returns one element with the whole text. After `Trim` it starts with `trader`, its first five fields fill that account, and `bob` ends up in a sixth field that nobody reads. Only `trader` is loaded. It is worse when a comment follows the blank line, because the glued element then starts with `#` and is skipped as a whole.

The saving problem makes this permanent. `Save` starts with the first line of `kDefaultUsers` and then writes each account of the map in name order. The operator's comments, the grouping and any account that was not loaded are not in the map, so they are not in the new file either. The request handler calls `SetHistoryId` in normal service, so this probably happens soon after a start, without anybody asking for a rewrite.

The two problems belong together. If I only fix the loader, the first save still removes the blank lines and comments that it now accepts. If I only fix the saving, an account behind a blank line stays in the file but cannot log in.

For loading I cut lines with a small local function, `CutLine`, which takes the text up to the next `\n` and removes it together with the line end. Changing `SplitViews` itself is out of the question, because the header says that peers rely on its behaviour. The fields within a line still go through `SplitViews(line, "|")`, so each line yields the same values as before once it has been cut out properly.

For saving I could keep the original text or a list of lines as a member, but that needs a change to the class declaration and would go stale when somebody edits the file while the server runs. Reading the file again in `Save` avoids both. It costs one extra read per save, which is small for a settings file that is already rewritten whole each time.

`MergeAccounts` then walks through the current text. A line that is no account line, or that names an account absent from the map, is copied as it stands. A line of a loaded account is compared with the map: if the four values agree, it is also copied as it stands, and otherwise it is replaced by a freshly formatted line in the same position. Comparing values matters because a short line such as `trader|trader` means the same as the full form, and there is no reason to reformat it when another account changes.

An example with both parts: the file holds `# desk A`, `zoe|z1|0|0|0|`, a blank line, `# desk B` and `bob|b1|0|0|0|`, and the history id of `zoe` becomes 7. Today `bob` is never loaded, and the saved file has the column comment, `demo|demo|0|0|0|` and `zoe|z1|0|0|7|`. With the new code `bob` loads, and the saved file has `# desk A`, `zoe|z1|0|0|7|`, the blank line, `# desk B`, `bob|b1|0|0|0|` and finally `demo|demo|0|0|0|`. The demo line is appended because that account is forced into the map after a load and the file has no line for it.

A repeated name needs a decision. The loader lets the later line replace the earlier one, and today's save leaves a single line. I keep that result: the first line of the name receives the values from the map, and later repeats are dropped. Keeping all of them would be dangerous if only the first were updated, because the next load would take the old values from the last one.

Edits made while the server runs also need a clear outcome. For an account that is loaded, the map still wins over the file, as it does today, and a loaded account whose line has been deleted comes back at the end. An account newly added to the file now survives a save and is picked up at the next start, whereas today the save erases it.

Line ends deserve some care. A file written on Windows has `\r\n`, and `Trim` already removes the `\r` before the fields are read. Copied lines keep their `\r` because they are copied from the raw line, and a replaced line gets one back if the old line had it. A last line without a line end receives a `\n`, so that an appended account cannot run into it.

If the file is missing, empty or cannot be read at save time, the output is what it is now: the column comment followed by every account in name order. Refusing to save after a failed read would protect the comments in that rare case, but it would turn password changes that succeed today into failures, so I leave the outcome alone. A file that has text but no column comment no longer gains one. The read uses the same 16 MiB limit as the constructor, and I give that limit a name so that the two calls cannot drift apart. The replacement still goes through `WriteFileAtomic` with mode 0600, and its result is still what `Save` returns.

Tests should first load a file with blank lines at the start, between accounts and before a comment, and check that the accounts behind them are found. They should then change one history id and compare the whole file text, which pins comments, order, an untouched short line and the appended demo line at once. Further cases worth having are a repeated name that reloads with the saved values, a `\r\n` file, an account added to the file after loading, and a file deleted before the save.

@@ -1,11 +1,19 @@
 /*
  * Holds the subscriber accounts in a map keyed by name and checks logins, days left and password
  * changes against it. The map is loaded from users.txt under the data directory, or from built-in
- * defaults. Parse fills the map from pipe-separated lines, and Save writes the whole map back
- * atomically after a password or history id change. The demo account is forced usable after every
+ * defaults. Parse fills the map from pipe-separated lines. After a password or history id change,
+ * Save brings the account lines of the file up to date with the map, keeps its comments, blank
+ * lines and order, and replaces the file atomically. The demo account is forced usable after every
  * load.
  */
 #include "server/Accounts.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/Numbers.h"
@@ -23,6 +31,9 @@
     "analyst|analyst|0|0|0|\n"
     "locked|locked|1|0|0|\n"
     "expired|expired|0|20200101|0|\n";
+
+/// Largest users.txt that is read, at start-up and before a save.
+constexpr std::size_t kMaxUsersBytes = 16u << 20;
 
 /// Texts that could not be written back into the file (or sent in a login) are refused.
 bool UsableText(std::string_view text) {
@@ -32,6 +43,79 @@
     for (char c : text)
         if (c == '|' || c == ':' || c == '\n' || c == '\r' || c == '#') return false;
     return true;
+}
+
+/// Returns the text before the first line end of `rest` and removes it with the line end. Unlike
+/// SplitViews, which returns everything after a blank line as one element, it yields blank lines.
+std::string_view CutLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// The name and the values of one account line.
+struct UserLine {
+    std::string name;
+    Account account;
+};
+
+/// Reads one line of the file; nothing for blank lines, comments and lines without a password.
+std::optional<UserLine> ReadUserLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    auto f = SplitViews(line, "|");
+    // A line needs at least a name and a password. Missing later fields default to unlocked,
+    // never expiring and history id 0.
+    if (f.size() < 2) return std::nullopt;
+    UserLine u;
+    u.name = std::string(f[0]);
+    u.account.password = std::string(f[1]);
+    u.account.locked = f.size() > 2 && LeadingInt(f[2]) != 0;
+    u.account.expires = f.size() > 3 ? LeadingInt(f[3]) : 0;
+    u.account.historyId = f.size() > 4 ? LeadingInt64(f[4]) : 0;
+    return u;
+}
+
+/// The account as a line of the file, without the line end.
+std::string FormatUserLine(const std::string& name, const Account& a) {
+    return name + "|" + a.password + "|" + (a.locked ? "1" : "0") + "|" + FormatInt(a.expires) + "|" +
+           FormatInt(a.historyId) + "|";
+}
+
+bool SameValues(const Account& a, const Account& b) {
+    return a.password == b.password && a.locked == b.locked && a.expires == b.expires &&
+           a.historyId == b.historyId;
+}
+
+/// The file's text brought up to date with `accounts`. Lines that hold no loaded account, and
+/// lines whose values are still right, are copied as they stand.
+std::string MergeAccounts(std::string_view text, const std::map<std::string, Account>& accounts) {
+    std::string out;
+    // A new file starts with the default text's first line, the column comment.
+    if (text.empty()) out = std::string(kDefaultUsers.substr(0, kDefaultUsers.find('\n') + 1));
+    std::set<std::string> written;
+    while (!text.empty()) {
+        std::string_view line = CutLine(text);
+        auto u = ReadUserLine(line);
+        auto it = u ? accounts.find(u->name) : accounts.end();
+        if (it != accounts.end()) {
+            // The first line of a repeated name carries the current values; the others would
+            // bring old ones back at the next load.
+            if (!written.insert(u->name).second) continue;
+            if (!SameValues(u->account, it->second)) {
+                out += FormatUserLine(it->first, it->second);
+                out += line.ends_with('\r') ? "\r\n" : "\n";
+                continue;
+            }
+        }
+        out += line;
+        out += '\n';
+    }
+    // Accounts without a line in the file follow in name order.
+    for (const auto& [name, a] : accounts)
+        if (!written.contains(name)) out += FormatUserLine(name, a) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -63,7 +147,7 @@
     m_path = dataDir + "users.txt";
     // The file is read whole, up to 16 MiB. When nothing comes back, the defaults are written to
     // it with owner-only permissions and used.
-    auto content = ReadWholeFile(m_path, 16u << 20);
+    auto content = ReadWholeFile(m_path, kMaxUsersBytes);
     if (!content) {
         WriteFileAtomic(m_path, kDefaultUsers, 0600);
         Parse(kDefaultUsers);
@@ -78,32 +162,18 @@
 }
 
 void Accounts::Parse(std::string_view text) {
-    for (auto line : SplitViews(text, "\n")) {
-        line = Trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        auto f = SplitViews(line, "|");
-        // A line needs at least a name and a password. Missing later fields default to unlocked,
-        // never expiring and history id 0, and a repeated name replaces the earlier line.
-        if (f.size() < 2) continue;
-        Account a;
-        a.password = std::string(f[1]);
-        a.locked = f.size() > 2 && LeadingInt(f[2]) != 0;
-        a.expires = f.size() > 3 ? LeadingInt(f[3]) : 0;
-        a.historyId = f.size() > 4 ? LeadingInt64(f[4]) : 0;
-        m_accounts[std::string(f[0])] = a;
+    while (!text.empty()) {
+        // A repeated name replaces the earlier line.
+        if (auto u = ReadUserLine(CutLine(text))) m_accounts[u->name] = u->account;
     }
 }
 
 bool Accounts::Save() const {
     if (m_path.empty()) return true;
-    // The output starts with the default text's first line, the column comment, then writes every
-    // account in name order.
-    std::string out(kDefaultUsers.substr(0, kDefaultUsers.find('\n') + 1));
-    for (const auto& [name, a] : m_accounts) {
-        out += name + "|" + a.password + "|" + (a.locked ? "1" : "0") + "|" + FormatInt(a.expires) + "|" +
-               FormatInt(a.historyId) + "|\n";
-    }
-    return WriteFileAtomic(m_path, out, 0600);
+    // The file is read again so that comments, order and lines added since the start survive.
+    // When nothing comes back, the text is built from the accounts alone.
+    const std::string current = ReadWholeFile(m_path, kMaxUsersBytes).value_or("");
+    return WriteFileAtomic(m_path, MergeAccounts(current, m_accounts), 0600);
 }
 
 const Account* Accounts::Find(const std::string& user) const {
